A caret is shown inverted over any child window that lies on top of it, even when the caret's window has WS_CLIPCHILDREN and so asks not to draw over its children. The same happens with WS_CLIPSIBLINGS: the caret of a child window shows through a sibling in front of it. The user then sees a stray inverted block on a control that has no caret. The caret should respect both styles, including WS_CLIPSIBLINGS on the parents of its window. Windows without these styles should keep the caret they show today.

The loop in ShowCaretsOnScreen takes each caret's rectangle, intersects it with every rectangle that ScreenAreaLocked returns for the caret's window, and pushes each non-empty part straight into rects. So the caret is limited by what ScreenAreaLocked counts as showing, and by nothing else. That function is documented as the window's rectangle inside its parents', less the visible top-level windows in front of its own top-level window. Child windows are not part of that description, whether they are children of the caret's window or siblings in front of it.

This matters because the caret is not drawn into the window's pixels. It is handed to the screen as an inverted rectangle laid over whatever the windows drew. If a visible child covers the caret position, the child's pixels get inverted. A window with WS_CLIPCHILDREN has asked not to draw there, and a child with WS_CLIPSIBLINGS has asked the same about the siblings in front of it. The caret is in effect drawing on behalf of its window, so it should follow the same two styles.

Take a top-level window whose client origin is (100, 50), with a 2 by 20 caret at (30, 10). The caret's screen rectangle is {130, 60, 132, 80}. Suppose a visible child sits at {0, 20, 200, 60} in client coordinates, which is {100, 70, 300, 110} on the screen. Today the whole rectangle {130, 60, 132, 80} goes into rects, and its lower ten rows are inverted on top of the child. With the new behaviour and WS_CLIPCHILDREN set, only {130, 60, 132, 70} remains. Without the style, the result is still the full rectangle.

If the child sits at {20, 0, 60, 40} instead, it covers {120, 50, 160, 90} and hides the caret completely. The present loop still pushes the full rectangle. The new one has no pieces left, so this caret adds nothing to rects. If no other caret shows, caretsShown becomes false, which is correct because it is computed from rects after the loop.

One alternative is to make ScreenAreaLocked itself subtract children and siblings. I don't want that, because it also defines where a window shows for other users, probably including scrolling and the public WindowScreenArea, and its documented meaning would change for all of them. Another is to cut children out regardless of style. That would change carets in windows that never asked for clipping, and such a window may well paint over its children on purpose. Tying the cut to the styles leaves those windows as they are.

So I collect the parts of one caret in a local vector, pass them to CutCoveredLocked, and only then append what is left to rects. That function first cuts the children of the caret's window if it has WS_CLIPCHILDREN. It then climbs from the window through its parents for as long as the current window has WS_CHILD. At each level with WS_CLIPSIBLINGS it cuts the siblings in front. The climb is needed because a caret in a nested child can be covered by a sibling of its parent, and it is then the parent's style that decides.

Sibling order comes from the children vector, which is kept front first, so the siblings in front are exactly the entries before the window itself. If the window were somehow missing from that vector, taking everything before end() would cut all the siblings, so in that case I cut none. The WS_CHILD test keeps an owned top-level window from being treated as a child of its owner. Top-level siblings need no work here, since ScreenAreaLocked already takes away the ones in front.

The cutting itself is done by CutWindowsLocked, which skips windows that are gone, hidden or empty. The test for an empty rectangle is needed because RectsOverlap answers true for a zero-sized rectangle strictly inside a part, and the caret would then go through Subtract for no reason. Subtract yields disjoint pieces, and that is important: the screen inverts a pixel only where an odd number of rectangles cover it, so overlapping pieces would cancel each other out. Several covering windows may overlap one another, which is harmless because each one is cut from what the previous ones left.

Locking does not change. The helpers run inside the block that already holds sys.lock, which Find, VisibleLocked and ScreenRectLocked require. One thing still has to be checked elsewhere: showing, hiding, moving or reordering a child must lead to a call of ShowCaretsOnScreen, even when that child has no caret. The function's contract is that it is called after anything that may change the carets, so this is probably already the case, but it now matters for covering windows too.

A test should put a visible child over half of a shown caret and compare Screen::Inverted() with and without WS_CLIPCHILDREN, then hide the child and expect the full caret again. A second test should give two overlapping siblings a caret in the rear one, with WS_CLIPSIBLINGS set, and check that a caret in the front one stays whole. A third should cover the nested case, where only the parent has WS_CLIPSIBLINGS. A child lying across the middle of a caret is also worth a test, since it must leave two separate pieces.

@@ -1,4 +1,6 @@
 // The carets: one per thread, shown on the screen as inverted rectangles.
+// A caret keeps off the child windows that its window's clipping styles
+// (WS_CLIPCHILDREN, WS_CLIPSIBLINGS) keep the window's drawing off.
 #include "platform/ui/Window.h"
 
 #include "platform/base/Error.h"
@@ -7,6 +9,8 @@
 #include "platform/ui/WindowInternal.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::wm {
 namespace {
@@ -20,6 +24,53 @@
             return &c;
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
+}
+
+using HandleIterator = std::vector<HWND>::const_iterator;
+
+// Cuts the visible ones of the windows first to last (excluded) out of
+// parts, which are in screen coordinates and stay disjoint. Caller holds
+// Sys().lock.
+void CutWindowsLocked(std::vector<RECT>& parts, HandleIterator first, HandleIterator last)
+{
+    for (; first != last; ++first) {
+        const Window* over = Find(*first);
+        if (!over || !VisibleLocked(over))
+            continue;
+        const RECT cover = ScreenRectLocked(over);
+        if (IsEmpty(cover))
+            continue;
+        std::vector<RECT> rest;
+        for (const RECT& part : parts) {
+            if (RectsOverlap(part, cover))
+                Subtract(part, cover, rest);
+            else
+                rest.push_back(part);
+        }
+        parts = std::move(rest);
+    }
+}
+
+// Cuts out of parts of w what the clipping styles keep its drawing off: its
+// children with WS_CLIPCHILDREN, and the siblings in front of it, or of a
+// parent, where that window has WS_CLIPSIBLINGS. The top-level windows in
+// front are ScreenAreaLocked's part. Caller holds Sys().lock.
+void CutCoveredLocked(std::vector<RECT>& parts, const Window* w)
+{
+    if (w->style & WS_CLIPCHILDREN)
+        CutWindowsLocked(parts, w->children.begin(), w->children.end());
+    while (w->style & WS_CHILD) {
+        const Window* parent = Find(w->parent);
+        if (!parent)
+            return;
+        if (w->style & WS_CLIPSIBLINGS) {
+            const std::vector<HWND>& siblings = parent->children; // front first
+            const HandleIterator self = std::find(siblings.begin(), siblings.end(), w->handle);
+            if (self != siblings.end())
+                CutWindowsLocked(parts, siblings.begin(), self);
+        }
+        w = parent;
+    }
 }
 
 // One more HideCaret (1), or one fewer (-1; none below 0), on the calling
@@ -61,9 +112,12 @@
             const long long top = static_cast<long long>(origin.y) + c.position.y;
             const RECT caret{along(left, kScreenWidth), along(top, kScreenHeight), along(left + c.width, kScreenWidth),
                              along(top + c.height, kScreenHeight)};
+            std::vector<RECT> parts;
             for (const RECT& a : ScreenAreaLocked(w))
                 if (RECT part = Intersect(caret, a); !IsEmpty(part))
-                    rects.push_back(part);
+                    parts.push_back(part);
+            CutCoveredLocked(parts, w);
+            rects.insert(rects.end(), parts.begin(), parts.end());
         }
         sys.caretsShown = !rects.empty();
     }
